When a checked environment setting is refused at start, the message can mislead. A count of 5000000000 is called "not a positive whole number", although it is one and is only too large. A switch set to 1 plus a stray carriage return is refused as "neither 0 nor 1: 1", with nothing to show what is wrong.

The message should say when a whole number is too large and name the largest one accepted. White space, control characters and non-ASCII bytes in the refused text should be recognisable. Which values are accepted must not change, and messages about ordinary text should read as before.

The message in `invalid` is what an operator has to work from when a setting is refused, so it has to be true and has to show the fault. Today it can fail on both counts. The checks themselves are sound: what they refuse deserves refusal, and I leave that alone. The fault lies in how the refusal is worded.

The first cause is in `ReadCount`. One condition covers a `std::from_chars` error, text left over after the digits, and a parsed value of 0, and all three lead to the same sentence. `std::from_chars` does tell the cases apart, because it returns `std::errc::result_out_of_range` for digits that do not fit the type, but the condition only asks whether `ec` is set at all. With LOGIN_FAILURE_WINDOW at 5000000000, the message is "LOGIN_FAILURE_WINDOW is not a positive whole number: 5000000000", which is plainly false. The operator learns nothing about the real limit, which is the range of `unsigned`.

The second cause is shared by all four readers: they append the refused text exactly as it came. Suppose LIST_SCALE holds a 1 followed by a carriage return, as an environment file with Windows line ends can produce. The comparison with "1" fails, and the message ends in the digit and an invisible character. On a terminal it reads "LIST_SCALE is neither 0 nor 1: 1", which looks like a contradiction. A line feed inside the text is just as bad, because it splits the message over two lines.

Address lists have the same weakness. The loop cuts at commas, spaces and tabs, so a carriage return or line feed stays inside the item. An item such as 10.0.0.1 with a carriage return at its end is probably refused by `web::CanonicalAddress`, and the message then shows what looks like a perfectly good address.

One alternative is to trim the values and accept them. That would change which configurations start, and the comment in `ReadCount` states that a leading space is refused, so strictness looks deliberate. Trimming would also do nothing for a stray character in the middle of a value or for a number out of range. I keep the accepted set as it is and make the explanation honest.

Another alternative is to leave escaping to whoever prints the message. `console::Fatal`, a likely route for it, is documented as writing its text to standard error and promises no escaping. `console::Trace` does escape, but it writes a line to standard output instead of returning text, and it leaves quotes as they are. Once the message is assembled, the refused text can no longer be separated reliably from the words around it. The place that still has the two apart is here, so this is where the text should be made visible.

I therefore add a small function, `Shown`, which returns the text untouched when it consists of visible ASCII characters without a double quote. Otherwise it returns the text in double quotes, with `\t`, `\n` and `\r` for the common control characters and `\x` with two hex digits for the remaining control characters and for bytes outside ASCII. The LIST_SCALE example becomes `LIST_SCALE is neither 0 nor 1: "1\r"`, and the cause is obvious. Escaping non-ASCII bytes matters because a no-break space looks just like an ordinary one; it comes out as `\xc2\xa0`. The cost is that an accented letter is shown as bytes too, which I accept because numbers, switches, format names and addresses are written in ASCII.

The quoted form must not be confused with text that contains quotes of its own. If quotes passed through unchanged, a value whose own characters are a quote, a space, a 1 and a quote would look the same as a space and a 1 shown in quotes. So a double quote in the text also selects the quoted form, and both quotes and backslashes are escaped within it. A backslash alone does not need that form, since text without surrounding quotes is always literal. An inner space, as in "1 0", selects quotes as well; that is slightly more than necessary, but it keeps the rule to one test per character.

All four readers also repeat the same guard, which writes a message only while `invalid` is empty. Since each of those statements has to change anyway, I put the guard and the assembly of the message into one function, `Refuse`. It returns at once when a message is already there, so the first bad variable still wins and reading still goes on past it. With the name, the problem and the text as separate arguments, no reader can forget to pass the text through `Shown`.

For the range case, the value of `ec` alone is not enough. For 5000000000s, `std::from_chars` also reports `result_out_of_range`, with `end` at the "s", yet that text is not a whole number. The new branch therefore requires `end` to have reached the end of the text as well, and text with a suffix falls through to the old wording. For 5000000000 the message becomes "LOGIN_FAILURE_WINDOW is larger than 4294967295: 5000000000" where `unsigned` has 32 bits. I take the bound from `std::numeric_limits`, which needs `<limits>`, so that the message follows the type. A leading minus sign is invalid for an unsigned parse, so -5 keeps the old sentence.

Messages for ordinary mistakes stay identical, which matters to anything that matches them. The value 10s still gives "is not a positive whole number: 10s", and 0 still gives the same sentence ending in 0. In both cases `value` keeps its default, as it does in the new range branch, because the assignment comes after both returns.

Tests should pin 4294967295 as accepted, 4294967296 as too large, and 5000000000s as not a whole number. They should also cover a switch with a trailing carriage return, an address item with a line feed, and text that holds a double quote, and check that with two bad variables the first message survives. `LoadSettings` reads the environment once and returns the same values afterwards, so each of these cases needs a process of its own.

@@ -3,12 +3,14 @@
  * and shared by reference afterwards. The Read helpers leave the default in place when a variable
  * is unset or empty, and on bad text they fill the shared `invalid` string only while it is still
  * empty. Reading thus goes on past an error, and the message kept belongs to the first bad
- * variable in call order.
+ * variable in call order. A message gives the text it refuses in a form that makes white space
+ * and control characters visible.
  */
 #include "internal/helpers/settings.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/web/client_address.hpp"
@@ -23,17 +25,63 @@
   return v ? std::string(v) : std::string();
 }
 
+// `text` as a message shows it: unchanged when it is all visible ASCII without a double quote,
+// else in double quotes with escapes, so that the carriage return of "1\r" can be seen. Bytes
+// outside ASCII are escaped too, as a no-break space looks like an ordinary one.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  bool plain = true;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || byte <= ' ' || byte > '~') plain = false;
+    if (ch == '\t') {
+      quoted += "\\t";
+    } else if (ch == '\n') {
+      quoted += "\\n";
+    } else if (ch == '\r') {
+      quoted += "\\r";
+    } else if (byte < ' ' || byte > '~') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += ch;
+    }
+  }
+  if (plain) return std::string(text);
+  quoted += '"';
+  return quoted;
+}
+
+// Fills `invalid` with "<name> <problem>: <text>" unless an earlier variable has filled it.
+void Refuse(const char* name, std::string_view problem, std::string_view text,
+            std::string& invalid) {
+  if (!invalid.empty()) return;
+  invalid = std::string(name) + " ";
+  invalid.append(problem).append(": ").append(Shown(text));
+}
+
 // A positive whole number; an unset or empty variable keeps `value`.
 void ReadCount(const char* name, unsigned& value, std::string& invalid) {
   const std::string text = Env(name);
   if (text.empty()) return;
+  const char* const last = text.data() + text.size();
   unsigned parsed = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The end check refuses trailing text: "10s" parses as 10 but stops at the "s". A sign, a
-  // leading space or a number too large for unsigned fails too, and `value` keeps its default. As
-  // 0 is refused, a setting whose default is 0 gets it only by staying unset.
-  if (ec != std::errc() || end != text.data() + text.size() || parsed == 0) {
-    if (invalid.empty()) invalid = std::string(name) + " is not a positive whole number: " + text;
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  // Digits that do not fit are still a whole number, so they get a message of their own. With
+  // other text after the digits from_chars reports the same error, but stops before `last`.
+  if (ec == std::errc::result_out_of_range && end == last) {
+    const std::string limit = std::to_string(std::numeric_limits<unsigned>::max());
+    Refuse(name, "is larger than " + limit, text, invalid);
+    return;
+  }
+  // The end check refuses trailing text: "10s" parses as 10 but stops at the "s". A sign or a
+  // leading space fails too, and `value` keeps its default. As 0 is refused, a setting whose
+  // default is 0 gets it only by staying unset.
+  if (ec != std::errc() || end != last || parsed == 0) {
+    Refuse(name, "is not a positive whole number", text, invalid);
     return;
   }
   value = parsed;
@@ -52,9 +100,8 @@
     if (item.empty()) continue;
     if (auto address = web::CanonicalAddress(item)) {
       out.push_back(std::move(*address));
-    } else if (invalid.empty()) {
-      invalid =
-          std::string(name) + " holds something that is not an IP address: " + std::string(item);
+    } else {
+      Refuse(name, "holds something that is not an IP address", item, invalid);
     }
   }
 }
@@ -68,7 +115,7 @@
     value = true;
     return;
   }
-  if (invalid.empty()) invalid = std::string(name) + " is neither 0 nor 1: " + text;
+  Refuse(name, "is neither 0 nor 1", text, invalid);
 }
 
 // The form of the console lines: text when unset or empty.
@@ -79,7 +126,7 @@
     value = console::Format::kJson;
     return;
   }
-  if (invalid.empty()) invalid = std::string(name) + " is neither text nor json: " + text;
+  Refuse(name, "is neither text nor json", text, invalid);
 }
 
 }  // namespace
